A long folder path is opened in pieces, and that goes wrong when separators fall where it is split. If one separator ends the path exactly there, the folder is reported as missing. If two stand there, the rest is taken as an absolute path and the wrong place is opened. Running out of memory between two pieces also leaks a descriptor. Such paths should open the folder that they name, as short paths do. Opening a folder should need no heap memory and leave no descriptor behind when it fails, because the scanner runs on deep trees and large disks.

The weak spot is open_folder. While the remaining path has PATH_MAX bytes or more, it looks for the last separator at or before index PATH_MAX - 1, opens everything before that separator with O_PATH, and then drops cut + 1 bytes. This assumes that exactly one separator stands at the cut and that a name follows it. Neither has to hold for a path that comes from outside the scanner.

The simplest failing input is a path of exactly PATH_MAX bytes, which is 4096 on Linux, whose last byte is a separator. The loop runs because the size is 4096, and cut is 4095. The first 4095 bytes are opened, and they already name the wanted folder. Then remove_prefix(4096) leaves an empty path, and the final openat is called with an empty string. The kernel answers ENOENT, so list reports that an existing folder does not exist.

The second input has separators at both index 4095 and index 4096, with a name such as photos after them. Again cut is 4095 and 4096 bytes are dropped, so the rest is /photos. That is an absolute path, and openat ignores the descriptor it is given for an absolute path. The result is either an error or the listing of a top-level folder called photos. The second outcome is worse, because nothing tells the caller that the items belong elsewhere.

Doubled or trailing separators are ordinary in paths that people type. The function append_to_path adds no separator when the folder's path already ends in one, so trailing separators are clearly expected in this program. A path below PATH_MAX reaches the kernel whole, and the kernel treats repeated separators as one. Long paths should behave the same way.

The third problem is ownership. The variable at is a plain int, and each exit from open_folder has to remember to close it and to carry errno across the close. One exit does not: piece.assign can allocate, and on a later round, or for the final piece, at is already an open descriptor. If that allocation throws std::bad_alloc, nobody closes it. DirectoryLister allows list to throw when memory runs out and promises that nothing is kept then, so a leaked descriptor goes against the spirit of that promise.

The code already has the right tool in Descriptor, but it is declared after open_folder and only wraps the finished result. I want it in front of open_folder, and I want it to do the opening itself. Its open member copies the piece into a stack array of PATH_MAX bytes, calls openat, and closes the descriptor held before only once the new one exists. That order matters, because base is usually the very descriptor being replaced. It also keeps the stated limit of two open descriptors true.

I consider keeping std::string for the pieces and only wrapping at in an owner. That closes the leak but still allocates for something whose size is bounded. Each piece passed to Descriptor::open is shorter than PATH_MAX: inside the loop it has cut bytes, at most PATH_MAX - 1, and after the loop the remaining size is below PATH_MAX. The array therefore always has room for the terminating NUL. The listing buffer in list is on the stack for a similar reason, so this fits the code around it.

For trailing separators I could open "." when nothing is left after the cut. I prefer not to, because looking up "." inside a folder needs search permission on that folder, while opening the folder by its name needs only read permission there. A folder that can be read but not searched would then fail only because of the length of its path. Instead, open_folder strips separators from the end while the path is still too long. The 4096-byte example shrinks to 4095 bytes, the loop is not entered, and a single openat opens the folder.

That stripping also settles a detail in the loop. A path that is still too long afterwards ends in something other than a separator, and taking bytes off its front does not change its end. So find_first_not_of('/', cut) always finds a name. In the second example it returns 4097, the rest is photos, and it is opened relative to the folder the first piece reached. A path made only of separators needs no special case: it shrinks to 4095 of them and opens the root.

The refusal stays as it is. If there is no separator to cut at, or the only one is at index 0, the answer is still ENAMETOOLONG. Such a path contains a single name of thousands of bytes, and the kernel would refuse that name as well. An empty path shorter than PATH_MAX still reaches openat as an empty string and still gives ENOENT.

The way errors travel should change too. Today open_folder returns a descriptor or -1 and leaves the reason in errno, which forces the saving and restoring around close. If it returns 0 or the errno value, the value is read straight after the failing openat and no later close can disturb it. This is also the convention that list itself follows, so list can pass the value on directly.

In list, the two branches become one. The base is AT_FDCWD when parent is NOT_KEPT and the kept folder otherwise, and open_folder serves both. The kept case then no longer builds a std::string for each name. One small difference follows: a relative path of PATH_MAX bytes or more below a kept folder would now be opened in pieces, where today the kernel refuses it. Callers are meant to pass an item's name there, so I expect no one to depend on that refusal.

The remaining uses of the raw fd in list, the getdents64 call and the call to kind_of, read it from the owner through get. The keeping at the end takes it from the same owner through keep, so the rule of keeping only a folder with subfolders is untouched. Because the owner exists before anything is opened, a failure half way through a long path closes the intermediate folder when list returns.

A test should build a tree whose path passes PATH_MAX and list it with extra separators. One case should have a path of exactly PATH_MAX bytes with a trailing separator. Another should have two separators at indexes PATH_MAX - 1 and PATH_MAX, and should expect the items of the deep folder. Useful companions are a long path whose last name does not exist, which must still give ENOENT, and a count of open descriptors before and after that failure. The allocation failure is harder to provoke, but with no heap use left in open_folder there is nothing there to throw.

@@ -15,54 +15,60 @@
 namespace {
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: it need not be readable.
+constexpr int PIECE_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns at most one open descriptor, and closes it at its end unless kept.
+class Descriptor {
+ public:
+  Descriptor() noexcept = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Opens `path`, shorter than PATH_MAX, relative to folder `base`, and holds
+  // the result in place of the descriptor held so far, which may be `base`.
+  // Returns 0, or the errno value; then it holds what it held before. The path
+  // is copied to the stack, so that opening never runs out of memory.
+  int open(int base, std::string_view path, int flags) noexcept {
+    char name[PATH_MAX];
+    name[path.copy(name, path.size())] = '\0';
+    const int fd = ::openat(base, name, flags);
+    if (fd < 0) return errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return 0;
+  }
+  int get() const noexcept { return fd_; }
+  int keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Opens folder `path`, relative to folder `base` (or the current folder), for
 // reading. The kernel refuses paths of PATH_MAX bytes or more, which a deep
 // tree easily reaches, so a long path is opened piece by piece, each piece
 // relative to the folder the previous one reached; at most two descriptors of
-// its own are open at any time.
-int open_folder(int base, std::string_view path) {
-  int at = base;
-  std::string piece;
+// its own are open at any time. Returns 0 with the folder in `folder`, or the
+// errno value for why it could not be opened.
+int open_folder(int base, std::string_view path, Descriptor& folder) {
+  // Separators at the end of a long path add nothing to it, and could leave
+  // the last piece without a name.
+  while (path.size() >= PATH_MAX && path.back() == '/') path.remove_suffix(1);
   while (path.size() >= PATH_MAX) {
     const std::size_t cut = path.rfind('/', PATH_MAX - 1);
-    if (cut == std::string_view::npos || cut == 0) {
-      if (at != base) ::close(at);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    piece.assign(path.substr(0, cut));
-    const int next = ::openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int saved = errno;
-    if (at != base) ::close(at);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    at = next;
-    path.remove_prefix(cut + 1);
+    if (cut == std::string_view::npos || cut == 0) return ENAMETOOLONG;
+    const int error = folder.open(base, path.substr(0, cut), PIECE_FLAGS);
+    if (error != 0) return error;
+    base = folder.get();
+    // Every separator at the cut goes: one left in front would make the rest
+    // an absolute path. A name follows, as the path does not end in '/'.
+    path.remove_prefix(path.find_first_not_of('/', cut));
   }
-  piece.assign(path);
-  const int fd = ::openat(at, piece.c_str(), DIRECTORY_FLAGS);
-  const int saved = errno;
-  if (at != base) ::close(at);
-  errno = saved;
-  return fd;
+  return folder.open(base, path, DIRECTORY_FLAGS);
 }
-
-class Descriptor {
- public:
-  explicit Descriptor(int fd) noexcept : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int keep() noexcept { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
 
 ItemKind kind_of(int folder_fd, const dirent64& item) {
   switch (item.d_type) {
@@ -86,16 +92,11 @@
   kept = NOT_KEPT;
   // The kernel would read the path only up to the NUL, and list another folder.
   if (where.find('\0') != std::string_view::npos) return ENOENT;
-  int fd = -1;
-  if (parent == NOT_KEPT) {
-    fd = open_folder(AT_FDCWD, where);
-  } else {
-    const std::string name(where);
-    fd = ::openat(parent, name.c_str(), DIRECTORY_FLAGS);
-  }
-  if (fd < 0) return errno;
   // Closed on every way out, running out of memory included, unless kept.
-  Descriptor open(fd);
+  Descriptor folder;
+  const int base = parent == NOT_KEPT ? AT_FDCWD : parent;
+  const int error = open_folder(base, where, folder);
+  if (error != 0) return error;
   // Read straight into a buffer on this thread's stack: no stream to
   // allocate per folder, and nothing for the thread to free at its end (a
   // thread-local buffer's destructor must be registered, which aborts the
@@ -104,19 +105,19 @@
   alignas(dirent64) char buffer[64 * 1024];
   bool has_folder = false;
   for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
+    const ssize_t got = ::getdents64(folder.get(), buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
       at += item->d_reclen;
       const char* name = item->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      const ItemKind kind = kind_of(fd, *item);
+      const ItemKind kind = kind_of(folder.get(), *item);
       has_folder = has_folder || kind == ItemKind::folder;
       out.add(name, kind);
     }
   }
-  if (keep && has_folder) kept = open.keep();
+  if (keep && has_folder) kept = folder.keep();
   return 0;
 }
 
